The soak run times searches in every mode but keeps a single figure for them, the slowest search of the whole run, printed with its text and no mode. A slow full-text word therefore hides how the other modes did, and one outlier looks the same as a mode that is usually slow. At the end of a run, report for each mode searched how many searches it had, their average time, how the times spread, and the slowest one with its text and its number in the run. Keep the overall slowest line as it is, and keep the bookkeeping from growing with the run.

The loop computes `ms` for each search and compares it with one running maximum, `slowestMs`, keeping the text in `slowestQuery`. Both are declared once for the run, and the last `printf` is the only place where they come out. The loop has the current `mode` at hand when it records the time, but the mode goes nowhere, so the final line cannot say which kind of search was slow.

That matters because the modes do very different work. The opening comment promises random words and prefixes in every search mode, with the inflection search after the prefix ones. A maximum over such a mixture describes the most expensive mode and is silent about the rest. If prefix searches became several times slower but stayed below the worst full-text search, the line would read just as before.

Take three searches as an example: a prefix search for "a" at 0.4 ms, a full-text search for "water" at 42.0 ms and a substring search for "er" at 18.5 ms. The present code ends with 42.0 ms ("water"), and the other two leave no trace. With figures per mode, the same line still appears, and below it the substring row shows 1 search, an average of 18.50 ms, one search in the "<100 ms" column, and 18.5 ms (search 3, "er") as its slowest. The prefix row shows its 0.4 ms search in the "< 1 ms" column.

The obvious way to describe a distribution is to store every time and sort at the end, which would give exact percentiles. I don't want that here, because this program measures its own resident memory and judges its growth. A list that lengthens with each search would be part of what it measures, and FURTHER can be made as large as the user likes. So each mode gets a `ModeTimes` with a count, a sum, a few bucket counters and its slowest search. Its size does not depend on the number of searches, apart from the one query text it holds.

For the spread I use three bounds, 1, 10 and 100 ms, and a last bucket for anything slower. Powers of ten are coarse, but they separate what the reader needs to tell apart: a mode that is slow as a rule and a mode with one outlier. The bounds sit with the other constants at the top, and both the counters and the column headings are derived from that array, so changing a bound cannot leave the table mislabelled.

The buckets do not overlap. `std::upper_bound` finds the first bound greater than the time, so a search of exactly 10 ms is not counted under "< 10 ms" but under "<100 ms", which agrees with the strict sign in the heading. A search of 100 ms or more finds no such bound and lands in the "slower" column. The four counts of a row therefore always add up to its number of searches, which makes the table easy to check by eye.

I keep the records in a `std::map` keyed by the mode, rather than in a table with one prepared row per mode. A prepared table needs a lookup that can miss if the random queries ever gain another mode. With the map, the row comes into being at the first search of a mode, so there are no empty rows and the average never divides by zero. `ModeName` turns the number into a word and falls back to "other", so a new mode would still be counted before somebody names it. The rows come out in the order of the mode numbers, which is good enough for so few of them.

I also store the number of the slowest search. The random generator is seeded with the fixed value 20,000, so with the same dictionaries the number should point at the same query in the next run. It can also be set against the other events of the loop: caches are resized every 100 searches and a dictionary is reopened every 1,000, so a slowest search at number 4000 suggests looking at the reopening first.

A prefix time needs a word of explanation. The loop fires the inflection timer in that mode and settles before it takes `ms`, so the time covers the prefix search and the inflection search together. I leave that as it is, since splitting it would change what the overall slowest figure means. The comment on `ModeTimes` says so, because a reader comparing the prefix row with the exact row would otherwise draw the wrong conclusion.

With a slowest search in every record, the separate `slowestMs` and `slowestQuery` would be a second copy of the same fact. I derive the overall line from the records with `std::max_element`, and its format string stays the same. If two modes tied to the last digit of a double, the text shown could be the other mode's instead of the one that came first, which I accept. The map cannot be empty at that point, because the usage line defines FURTHER as the searches after the first thousand, so there are always searches behind it.

The table goes after the existing lines, so whoever reads the memory figures and the slowest search from the top finds them where they were. The opening comment lists what the program reports, so it has to mention the times of each mode as well. The usage line stays true, because the table needs no argument: it costs a handful of lines at the end of a run that is long anyway.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with FURTHER set to 0 should give rows whose searches add up to 1,000. In each row the four bucket counts should add up to that row's searches, and the largest of the slowest times should be the one in the overall line, with the same text. The sanitizer build is worth the same short run, since the opening comment asks for that build too.

@@ -2,10 +2,11 @@
 // million entries with their full-text indexes ready: random words and
 // prefixes in every search mode, the inflection search after the prefix
 // ones, cache sizes changing, and a dictionary removed and opened again every
-// thousand searches. Reports resident memory beside its goals and the slowest
-// search, and every thousand searches where the memory is (anonymous or
-// file pages, the allocator's pieces in use and free); run it from the
-// sanitizer build too, where any finding ends the run.
+// thousand searches. Reports resident memory beside its goals, the slowest
+// search, the times of the searches of each mode, and every thousand searches
+// where the memory is (anonymous or file pages, the allocator's pieces in use
+// and free); run it from the sanitizer build too, where any finding ends the
+// run.
 //
 // Usage: soak [FURTHER]  (FURTHER: the searches after the first thousand, 10,000 by default)
 #include <malloc.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -46,6 +48,9 @@
 constexpr int kReopenEvery = 1'000;
 constexpr int kResizeCachesEvery = 100;
 constexpr int kMostCacheSize = 6;
+// The searches of a mode are counted by their times: under each of these
+// bounds (and not under the one before), and slower than all of them.
+constexpr double kTimeBoundsMs[] = {1, 10, 100};
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -153,6 +158,48 @@
   }
 }
 
+const char* ModeName(int mode) {
+  if (mode == ids::kModePrefix) return "prefix";
+  if (mode == ids::kModeExact) return "exact";
+  if (mode == ids::kModeSubstring) return "substring";
+  if (mode == ids::kModeSuffix) return "suffix";
+  if (mode == ids::kModeFullText) return "full text";
+  return "other";
+}
+
+// The times of one mode's searches; in the prefix mode each takes in the
+// inflection search after it. No list of them is kept, so that a long run
+// does not add to the memory it measures.
+struct ModeTimes {
+  int searches = 0;
+  double totalMs = 0;
+  int counts[std::size(kTimeBoundsMs) + 1] = {};  // by kTimeBoundsMs, the slower ones last
+  double slowestMs = 0;
+  int slowestAt = 0;  // the slowest search's number in the run
+  QString slowestQuery;
+
+  void Add(int search, const QString& query, double ms) {
+    ++searches;
+    totalMs += ms;
+    const double* bound = std::upper_bound(std::begin(kTimeBoundsMs), std::end(kTimeBoundsMs), ms);
+    ++counts[bound - std::begin(kTimeBoundsMs)];
+    if (ms > slowestMs) slowestMs = ms, slowestAt = search, slowestQuery = query;
+  }
+};
+
+// A table of the times, a line for each mode searched.
+void PrintTimes(const std::map<int, ModeTimes>& byMode) {
+  std::printf("\n%-10s %8s %10s", "mode", "searches", "average");
+  for (const double bound : kTimeBoundsMs) std::printf("  <%3.0f ms", bound);
+  std::printf(" %8s  %s\n", "slower", "slowest");
+  for (const auto& [mode, times] : byMode) {
+    std::printf("%-10s %8d %7.2f ms", ModeName(mode), times.searches, times.totalMs / times.searches);
+    for (const int count : times.counts) std::printf(" %8d", count);
+    std::printf("  %.1f ms (search %d, \"%s\")\n", times.slowestMs, times.slowestAt,
+                times.slowestQuery.toUtf8().constData());
+  }
+}
+
 void Settle() {
   for (int round = 0; round < 3; ++round) QApplication::sendPostedEvents();
 }
@@ -186,8 +233,7 @@
   PrintWhere(0);
   double afterThousand = 0;
   std::mt19937 random(20'000);
-  double slowestMs = 0;
-  QString slowestQuery;
+  std::map<int, ModeTimes> byMode;
   const auto began = std::chrono::steady_clock::now();
   for (int search = 1; search <= searches; ++search) {
     if (search % kResizeCachesEvery == 0) {
@@ -211,7 +257,7 @@
     if (mode == ids::kModePrefix && timers.Fire(&view, ids::kInflectionSearchTimer)) Settle();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms > slowestMs) slowestMs = ms, slowestQuery = query.text;
+    byMode[mode].Add(search, query.text, ms);
     if (search == kWarmSearches) afterThousand = ResidentMiB();
     if (search % kFiguresEvery == 0) PrintWhere(search);
   }
@@ -224,7 +270,12 @@
   std::printf("after 1,000 searches     %.1f MiB (goal <= %.0f MiB)\n", afterThousand, kResidentGoalMiB);
   std::printf("at the end               %.1f MiB (%+.1f%% from 1,000 searches; goal <= +%.0f%% over %d)\n",
               atEnd, 100.0 * (atEnd - afterThousand) / afterThousand, kGrowthGoalPercent, kFurtherSearches);
-  std::printf("slowest search           %.1f ms (\"%s\")\n", slowestMs, slowestQuery.toUtf8().constData());
+  const auto slowest = std::max_element(byMode.begin(), byMode.end(), [](const auto& a, const auto& b) {
+    return a.second.slowestMs < b.second.slowestMs;
+  });
+  std::printf("slowest search           %.1f ms (\"%s\")\n", slowest->second.slowestMs,
+              slowest->second.slowestQuery.toUtf8().constData());
+  PrintTimes(byMode);
   return 0;
 }
 
